When two counters of the program on one machine save a backup under the same name at the same moment, both write to the same unfinished file beside the target. One of them can remove the other's file, or give the backup's name to a file that is still being filled, so a good older backup may be replaced by an incomplete one. Simultaneous backups must not disturb each other. The later one should wait its turn for a reasonable time and then fail with a clear error. Folders that cannot be locked must still accept backups, and no extra files may appear beside finished backups.

WriteDatabaseCopy builds the copy in a file whose name is the target plus ".part", and then ReplaceFile gives that file the target's name. This protects the older backup from a copy that fails halfway. It does not protect one copy from another, because the unfinished name depends on the target alone and nothing reserves it.

The dangerous step is the first one. CreateEmptyOwnerOnlyFile removes whatever has the unfinished name before it creates a new empty file. Its comment explains the removal as cleaning up after a run that was killed while copying. The function cannot tell such a leftover from a file that another counter is filling at that moment, so it removes both alike.

Take two counters, A and B, that both save to /backup/shop.db. Under the present lines both use /backup/shop.db.part. A creates it and starts to fill it. B then removes it and creates an empty file of the same name. A finishes writing into a file that no longer has a name, and its ReplaceFile moves B's file, which may be partly filled, onto shop.db. The older complete backup is now gone.

B then reaches its own ReplaceFile and finds no shop.db.part, so it most likely reports an error. If B manages to write the rest, the file under the target's name becomes complete after all. If B runs out of disk space or is killed, an incomplete file stays there under the name of a good backup. That contradicts the header, which promises that a copy is there at every moment.

The cure is to let only one program at a time work on an unfinished file. I take an exclusive flock on the target's folder before anything is created or removed, and I hold it until WriteDatabaseCopy returns or throws. The lock therefore covers the first removal, the filling, ReplaceFile and also the QFile::remove in the catch block, which could otherwise delete a file that belongs to the other counter.

The obvious alternative is a private unfinished name for each run. That would end the collisions without any waiting, but the fixed name is what lets the next run find and remove the leftover of a killed one. With private names everywhere, each killed copy of a large database could leave its file among the backups for good. I therefore keep ".part" wherever the lock can be taken.

A separate lock file would also work, but it would have to sit among the user's backups, and someone would have to decide when it is stale. Locking the .part file itself is worse, since that file is removed and created again, and SQLite takes locks of its own on it during VACUUM INTO. The folder is a stable object that already exists. Closing a descriptor of the folder also does not affect the POSIX locks that SQLite holds on database files inside it, because those belong to other files.

The wait needs a limit, because the holder may be stuck on a failing disk. FolderLock tries with LOCK_NB, sleeps for 50 milliseconds between attempts and gives up after 30 seconds with a DbError. Callers of WriteDatabaseCopy already have to expect that exception type. It is thrown before CreateEmptyOwnerOnlyFile runs and outside the try block, so a counter that gives up leaves the other counter's unfinished file alone. The constructor closes the descriptor itself before it throws, since no destructor runs for an object whose constructor fails.

The child process in CopyFileInChild needs some thought. A flock belongs to the open file description, and fork duplicates the descriptor, so the child shares the lock. This is useful: if the program is killed while its child is still writing, the lock remains until the child ends, and a restarted program waits for it. For the same reason the destructor only calls close and does not use LOCK_UN, which would release the lock for the child as well.

Some folders cannot be locked. A network file system may refuse an exclusive flock on a descriptor opened for reading, and a folder may be writable but not readable, so that open fails. Refusing the backup there would break something that works today. In those cases the unfinished file gets the process number after ".part", which keeps two running programs on one machine apart. The price is that a killed run's leftover there is removed only by a later process that happens to have the same number and target.

A missing folder also makes open fail, and I leave that error to CreateEmptyOwnerOnlyFile, which throws a DbError as it does now. One detail differs for anyone who reads the exception's statement: the path in it ends in ".part" and the process number. The operation and the engine message still come from the same throw.

With the new lines the example runs differently. A locks /backup and fills shop.db.part. B fails its first attempt with EWOULDBLOCK and keeps trying. Once A has renamed its file and closed the folder, B gets the lock, makes its own copy and replaces A's in turn. At every moment shop.db is the older backup, A's complete copy or B's complete copy. If A needs more than 30 seconds, B reports that another copy is still being written into the folder.

The lock covers the folder and not the single target, so two backups with different names in one folder also take turns. That is somewhat stricter than necessary, but it needs no additional file. The lock order should be harmless too: the folder comes first, and the database write lock is probably taken only inside the copying itself. Since the folder wait is limited, a caller that arrives with a transaction open cannot wait for it forever.

A test can hold a flock on the folder through a second descriptor, release it from another thread after a short time, and check that WriteDatabaseCopy succeeds only afterwards. A second case keeps the lock beyond the limit and expects a DbError, an untouched older backup and an untouched .part file, although it costs 30 seconds to run. A third places a stale .part file beside the target and checks that it is gone after a successful copy, with no additional file in the folder.

@@ -5,13 +5,16 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <QFile>
 #include <QFileInfo>
@@ -28,13 +31,21 @@
 namespace {
 const QString kOperation = QStringLiteral("备份数据库");
 
+// How long a copy waits for one that another counter is writing into the same folder, and the
+// pause between two attempts. A plain copy is done in about a second, VACUUM INTO takes many.
+constexpr std::chrono::seconds kFolderWait{30};
+constexpr std::chrono::milliseconds kFolderPause{50};
+
 std::filesystem::path FsPath(const QString &path) {
     return std::filesystem::path(path.toStdU16String());
 }
 
 // An empty owner-only file: VACUUM INTO and the dump tool fill an existing file and keep its mode.
 void CreateEmptyOwnerOnlyFile(const QString &path) {
-    QFile::remove(path);  // left by a run that was killed while copying
+    // Left by a run that was killed while copying, or by this run's own first attempt. It is not a
+    // file another counter is still filling: the caller holds the FolderLock, or has a name of its
+    // own where the folder cannot be locked.
+    QFile::remove(path);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         throw DbError(kOperation, path, f.errorString());
@@ -46,6 +57,61 @@
     std::filesystem::rename(FsPath(from), FsPath(to), error);
     if (error) throw DbError(kOperation, to, QString::fromStdString(error.message()));
 }
+
+// The right to write copies into the folder of `target`, for as long as the object lives. The
+// unfinished file's name follows from the target, so two counters saving under one name at the
+// same moment would remove and rename each other's file; the later one waits here instead.
+//
+// The folder itself is locked: no lock file appears among the backups, the kernel drops the lock
+// when its holder ends for whatever reason, and closing the folder's descriptor leaves the locks
+// SQLite holds on the files inside alone.
+class FolderLock {
+  public:
+    explicit FolderLock(const QString &target) {
+        const QString folder = QFileInfo(target).absolutePath();
+        fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A missing folder is reported when the copy is created in it; one that may be written
+        // but not read still takes copies.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (!TryLock()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::close(fd_);  // the destructor does not run after a throw from here
+                throw DbError(kOperation, target,
+                              QStringLiteral("another copy is still being written into this folder"));
+            }
+            std::this_thread::sleep_for(kFolderPause);
+        }
+    }
+    // Only closes: LOCK_UN would take the lock from a copying child that is still running, too.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // The name the copy has until it is complete. Under the lock it is always the same, so the
+    // next run finds and removes what a killed one left; without the lock it is this process's own.
+    QString PartialName(const QString &target) const {
+        const QString partial = target + QStringLiteral(".part");
+        return held_ ? partial : partial + QString::number(::getpid());
+    }
+
+  private:
+    // False while another holds the lock. True ends the wait: the lock is held, or the file
+    // system has no such locks and waiting would not help.
+    bool TryLock() {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return false;
+            if (errno != EINTR) return true;
+        }
+        held_ = true;
+        return true;
+    }
+
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 // In the child: copies `in` to `out` in the kernel; the error number, or 0.
 int CopyDescriptor(int in, int out) {
@@ -70,7 +136,8 @@
 
 // Copies the file `from` into the existing file `to` in a child process, whose descriptors and
 // locks are its own. Between fork and _exit the child makes system calls only: the program may
-// have other threads.
+// have other threads. The child shares the caller's FolderLock through the inherited descriptor:
+// should this process be killed, the next copy still waits until the child has stopped writing.
 void CopyFileInChild(const QString &from, const QString &to) {
     const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
     const pid_t child = ::fork();
@@ -137,7 +204,10 @@
 }  // namespace
 
 void WriteDatabaseCopy(Tdbhouse &db, const QString &target) {
-    const QString partial = target + QStringLiteral(".part");
+    // Taken before anything is removed or created: a copy that gives up waiting leaves the other
+    // counter's unfinished file alone.
+    const FolderLock lock(target);
+    const QString partial = lock.PartialName(target);
     CreateEmptyOwnerOnlyFile(partial);
     try {
         if (db.IsServer()) {
@@ -149,6 +219,7 @@
                 db.Exec(QStringLiteral("VACUUM INTO :target"), {{"target", partial}});
             }
         }
+        // Still under the lock, so the file that gets the target's name is the one filled above.
         ReplaceFile(partial, target);
     } catch (const DbError &) {
         QFile::remove(partial);
